parseXwd returns nothing for a dump from a screen that stores its pixels in 8 or 16 bits, even when that screen is TrueColor and the dump carries the masks that give each pixel's red, green and blue. A desktop test run on a 16-bit display therefore has no picture to compare or keep. Please make 8-bit and 16-bit TrueColor dumps decode into the same RGB pixels as the deeper ones. A dump of those sizes from any other visual class should still give nothing, and 24-bit and 32-bit dumps should decode as they do today.

The limit sits in one condition of parseXwd. It computes bytesPerPixel as bitsPerPixel / 8 and returns std::nullopt unless the result is 3 or 4. A 16-bit screen gives 2 and an 8-bit screen gives 1, so both are turned away before any pixel is read. A 16-bit TrueColor dump is still a dump of a TrueColor screen, which is what parseXwd promises to handle.

Callers feel this as a missing picture. The desktop and plugin tests call takeScreenshot, and the Wayland output helper passes xwd's output straight to parseXwd. An empty optional tells them nothing about the cause: a display of a smaller depth looks the same as xwd failing.

Most of the decoding does not depend on depth. The inner loop assembles a pixel from however many bytes bytesPerPixel says, in the order byteOrder gives. channel then shifts the masked bits down and scales them by the largest value the mask can hold, so a mask of 5 or 6 bits works as well as one of 8. The work lies mainly in deciding which small pixels may safely go down that path.

Allowing 1 and 2 next to 3 and 4 in the condition would be the shortest way, but it would be wrong for 8-bit screens. Those are often PseudoColor, where a pixel is an index into the colour map and the masks are normally zero. channel returns 0 for a zero mask, so such a dump would decode into an entirely black picture. A black picture that claims to be the screen is worse than no picture, because a test would compare against it.

The dump states the visual class in header word 13, which the present code does not name. X numbers TrueColor 4, so for 8 and 16 bits I require that value and refuse the rest. I could test for nonzero masks instead, but that only infers what the class says outright, and a DirectColor screen has masks too while its fields index the colour map. Translating PseudoColor through the colour map is also conceivable, but parseXwd is declared to return nothing for a screen that is not TrueColor, so I leave that contract alone.

I do not extend the class check to 24 and 32 bits. The present condition accepts those sizes without looking at the class, and a caller or a test with a hand-built header may leave that word at 0. Being stricter there would take away pictures that people get now, and nothing about small pixels calls for it.

The division by 8 needs care once small sizes are let in. At present a bitsPerPixel of 12 becomes 1 and is refused along with 8. If I accepted a byte count of 1, a 12-bit value would slip through and be read with the wrong stride. I therefore compare the new sizes in bits, exactly 8 or exactly 16, and keep the byte comparison only for 3 and 4, so the larger sizes are accepted on the same terms as before.

For the structure, the size, byte order and three masks always travel together, so I group them in a small PixelLayout in the anonymous namespace. One helper, masksGiveColours, answers whether a layout and a visual class can be decoded, and another, colourAt, turns the bytes at a position into an Rgb. That puts the rule about small pixels in a single commented place, and parseXwd's loop comes down to finding the position and pushing the colour. All of it stays internal, so the declared functions keep their signatures.

Take a 16-bit TrueColor dump with masks 0xF800, 0x07E0 and 0x001F, byteOrder 0, and a pixel stored as the bytes 0x10 0x84. Today bytesPerPixel is 2 and the whole dump yields std::nullopt. With the new rule the bytes form 0x8410, whose fields are 16, 32 and 16. channel gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, so the pixel is (131, 129, 131). The small difference in green comes from its extra bit and from integer division. White stays exact: 0xFFFF gives 255 in all three channels.

For a 32-bit dump with masks 0xFF0000, 0xFF00 and 0xFF, the bytes 0x30 0x20 0x10 0x00 at byteOrder 0 form 0x00102030. Both the present loop and colourAt give (16, 32, 48), because the shifts and masks are the same. An 8-bit dump of visual class 3, which is PseudoColor, gives nothing today and gives nothing afterwards.

Row padding matters more at 16 bits. Five such pixels take 10 bytes, and a server that pads rows to 4 bytes makes that 12, so any odd width leaves a gap. The loop already advances rows by bytesPerLine and only the step within a row depends on the pixel size, so the position stays right as long as that step uses the layout's byte count. The comment at the top of the source should also say which sizes decode and under what condition, since the two small ones carry a restriction the others do not.

Tests should build small dumps by hand and pin down a few things. A 16-bit TrueColor pixel should decode to the values above in both byte orders, and a two-row picture with an odd width and padded rows should place its second row correctly. An 8-bit TrueColor dump with masks 0x07, 0x38 and 0xC0 should turn 0x85 into (182, 0, 170). The refusals deserve checks as well: 8 bits with class 3, 16 bits with class 5, and 12 bits with class 4 should each give an empty optional. A 32-bit dump with class 0 should still decode, which guards the sizes that work today.

@@ -1,6 +1,7 @@
 /*
  * Runs xwd, decodes its dump into rows of 8-bit RGB pixels, and can write such a picture out as a
- * PPM file. Failure is reported by value: an empty optional from capture or parsing, an empty path
+ * PPM file. It decodes 24 and 32 bits a pixel, and 8 and 16 bits when the screen is TrueColor.
+ * Failure is reported by value: an empty optional from capture or parsing, an empty path
  * from saving.
  */
 #include "tests/support/Screenshot.h"
@@ -15,6 +16,15 @@
 namespace testing_support {
 
 namespace {
+
+// X's number for the visual class whose pixels hold their red, green and blue themselves.
+constexpr std::uint32_t trueColor = 4;
+
+// How a dump stores one pixel: its size, the order of its bytes and the bits of each colour.
+struct PixelLayout {
+  std::uint32_t bits, byteOrder, redMask, greenMask, blueMask;
+  std::size_t bytes() const { return bits / 8; }
+};
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -33,6 +43,28 @@
   return static_cast<int>(value * 255 / top);
 }
 
+// Whether the masks alone turn such pixels into colours. At 8 and 16 bits a pixel may instead be an
+// index into the colour map, with masks of zero that would make every pixel black, so these sizes
+// need TrueColor. They are compared in bits because 12 / 8 is 1 too.
+bool masksGiveColours(const PixelLayout& layout, std::uint32_t visualClass) {
+  if (layout.bits == 8 || layout.bits == 16) return visualClass == trueColor;
+  return layout.bytes() == 3 || layout.bytes() == 4;
+}
+
+// The colour of the pixel whose first byte is at p.
+Rgb colourAt(const char* p, const PixelLayout& layout) {
+  const std::size_t count = layout.bytes();
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A byteOrder of 0 means least significant first. Otherwise byte 0 is the highest: it lands in
+    // bits 8 to 15 of a 2-byte pixel and in bits 24 to 31 of a 4-byte one.
+    std::size_t shift = layout.byteOrder == 0 ? i : count - 1 - i;
+    pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * shift);
+  }
+  return {channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+          channel(pixel, layout.blueMask)};
+}
+
 }  // namespace
 
 std::optional<Screenshot> parseXwd(const std::string& bytes) {
@@ -41,14 +73,17 @@
   std::uint32_t header[25];
   for (std::size_t i = 0; i < 25; ++i) header[i] = bigEndian(bytes, i * 4);
   const std::uint32_t headerSize = header[0], format = header[2], width = header[4],
-                      height = header[5], byteOrder = header[7], bitsPerPixel = header[11],
-                      bytesPerLine = header[12], redMask = header[14], greenMask = header[15],
-                      blueMask = header[16], colours = header[19];
-  const std::size_t bytesPerPixel = bitsPerPixel / 8;
+                      height = header[5], bytesPerLine = header[12], visualClass = header[13],
+                      colours = header[19];
+  const PixelLayout layout{.bits = header[11],
+                           .byteOrder = header[7],
+                           .redMask = header[14],
+                           .greenMask = header[15],
+                           .blueMask = header[16]};
   // Pixels follow the header, whose stated size may exceed 100 bytes, and the colour map at 12
   // bytes an entry.
   const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
-  if (format != 2 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
+  if (format != 2 || !masksGiveColours(layout, visualClass) ||
       bytes.size() < start + static_cast<std::size_t>(bytesPerLine) * height) {
     return std::nullopt;
   }
@@ -58,18 +93,9 @@
   shot.pixels.reserve(static_cast<std::size_t>(width) * height);
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
-      // Rows advance by bytesPerLine, not width * bytesPerPixel, because a row may end in padding.
-      const char* p = bytes.data() + start + y * bytesPerLine + x * bytesPerPixel;
-      std::uint32_t pixel = 0;
-      for (std::size_t i = 0; i < bytesPerPixel; ++i) {
-        // With 4 bytes a pixel and a nonzero byteOrder, byte 0 gets shift 3 and lands in bits 24
-        // to 31.
-        std::size_t shift =
-            byteOrder == 0 ? i : bytesPerPixel - 1 - i;  // 0: least significant first
-        pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * shift);
-      }
-      shot.pixels.push_back(
-          {channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask)});
+      // Rows advance by bytesPerLine, not width * layout.bytes(), because a row may end in padding.
+      const char* p = bytes.data() + start + y * bytesPerLine + x * layout.bytes();
+      shot.pixels.push_back(colourAt(p, layout));
     }
   }
   return shot;
